When an option is mistyped, as in `--folow` for `--follow`, tarvex says only that something is wrong, prints the usage and points to `--help`. The user has to find the right spelling alone, although it is often one or two letters away. Where an argument that was not expected starts with a dash and nearly spells one of the long options, the error output should also name that option, between the message and the usage. Arguments that resemble no option, and mistakes of other kinds, should read as they do today, and the exit status should stay the usage one.

The handler for `CLI::ParseError` treats every mistake alike. It writes `kProgramName` and `mistake.what()`, calls `PrintUsage`, sets `exitStatus` to `kExitUsage` and returns. For `tarvex --folow` that gives the library's message about the argument, the usage line and the "Try 'tarvex --help'" line. Nothing in the handler compares what was typed with the options that exist, so a one-letter slip gets the same answer as a word that has nothing to do with the program.

The information needed is already at hand. The `CLI::App` object is still alive in the handler, `remaining()` returns the arguments the parse could not place, and `get_options()` with `get_lnames()` gives the long names as registered. I take the names from there and do not write a second table of option names next to the registrations, because such a table would go stale with the next option. It also means that `--help` and `--version` are candidates without special treatment.

For closeness I use the edit distance: the fewest insertions, deletions and substitutions between the typed name and the option name. A prefix test would be shorter to write, but it would miss `--folow` and `--date`, which are the ordinary kind of slip. The allowed distance is the length of the option name divided by three, rounded down. That is one for `data`, `bell` and `help`, and two for `follow` and `version`. A fixed limit of two would let half of a four-letter name differ, and the suggestions would start to look random.

With these rules `--folow` is at distance 1 from `follow`, within the limit of 2, so after the library's message the user reads "tarvex: --folow: did you mean --follow?" and then the usage as before. For `--date=/odds` the comparison must stop at the equals sign, otherwise the value would count as part of the name. The name alone is at distance 1 from `data`, and the line reads "tarvex: --date: did you mean --data?". `--ehlp` is at distance 2 from `help`, above its limit of 1, so a swap of two letters in a four-letter name gets no suggestion. I accept that to keep the rule simple.

Only arguments that start with a dash are considered. A stray word may well be a path, and guessing an option for it would mislead. A single dash is accepted as well as two, so `-follow` is compared as `follow` and matches at distance 0. An argument made of dashes alone has no name to compare and is skipped. When several arguments were not expected, each one that comes close gets its own line, and for that reason the line repeats what was typed. If two options are equally near, as `help` and `bell` are for `--hell`, the one that comes first in the app's list is named.

The suggestion must be limited to the unexpected-argument error. With `--folow --data` and no directory, the library probably reports the missing value first, while `remaining()` may already hold `--folow`. A suggestion about one argument under a message about another would confuse, so I check that the exit code of the error is that of `CLI::ExitCodes::ExtrasError`. A separate catch clause for that type would also work, but it would have to repeat the usage and status lines.

Nothing changes for the caller's contract. `exitStatus` is still `kExitUsage`, the text still goes to `err`, and `main` passes `std::cerr` there. The standard headers for the algorithms, strings and vector have to be included, and the comment at the top of the file should mention the new reply.

A test should pin down that `--folow` names `--follow` on `err` with status 2 and leaves `out` empty, and that `--date=/odds` names `--data` without the value in the suggestion line. It should also check that an unrelated option, a bare word and a `--data` without its directory produce no "did you mean" at all.

@@ -3,11 +3,18 @@
  * --help and for a mistake. The handlers turn either into an exitStatus and write only to the
  * streams passed in, so nothing here ends the process. When exitStatus stays empty the caller goes
  * on and runs with the options. The length of the data directory is checked last, once parsing has
- * filled it in.
+ * filled it in. An unexpected argument that nearly spells a long option is answered with the name
+ * of that option as well.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings.h"
 #include "version/version.h"
@@ -51,6 +58,48 @@
   err << "Try '" << kProgramName << " --help' for more information.\n";
 }
 
+// The fewest insertions, deletions and substitutions of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the nearest long option for each unexpected argument that starts with a dash and differs
+// from that option in at most a third of its letters.
+void PrintSuggestions(const CLI::App& app, std::ostream& err) {
+  for (const std::string& argument : app.remaining()) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    // Without the value of --name=value.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(typed.substr(start), name);
+        if (distance > name.size() / 3) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+          nearest = name;
+          nearestDistance = distance;
+        }
+      }
+    }
+    if (nearest.empty()) continue;
+    err << kProgramName << ": " << typed << ": did you mean --" << nearest << "?\n";
+  }
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
@@ -86,6 +135,10 @@
     return parsed;
   } catch (const CLI::ParseError& mistake) {
     err << kProgramName << ": " << mistake.what() << '\n';
+    // Under the message of any other mistake a suggestion would speak of a different argument.
+    if (mistake.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      PrintSuggestions(app, err);
+    }
     PrintUsage(app, err);
     parsed.exitStatus = kExitUsage;
     return parsed;
